The Cursor test for a new or blank settings file would pass even if the connection were refused, because it checks only that a reply came back. It should also confirm that Cursor is reported connected and that the file holds the expected server entry.

The blank-file step in this test writes "  \n" to the settings file and then runs ASSERT_TRUE on the connect_agent call. That assertion looks only at the Result wrapper. A ConnectResult carries its own status, which can be "connected", "missing", "failed" or "manual", so a refusal can arrive inside a successful Result. The comment says that blank reads as an empty object, but no check in that step depends on it. The next write_file then overwrites whatever the connection left behind.

Suppose a regression made connect_agent treat "  \n" as invalid content, reply with status "failed" and leave the file alone. Under the present lines ASSERT_TRUE still holds, and the test moves on to the `[1, 2]` input. With the new checks, the status comparison sees "failed" instead of "connected", and the file comparison sees "  \n" instead of the JSON with the tovrin-studio entry. Both report the regression. The first connection has a milder form of the same gap: the browser, wrote and warnings members are compared, but neither the status nor the file itself is.

Checking the status alone would be shorter, but it would trust the reply about what is on disk. Comparing the file alone would miss a wrong status. I want both, and the first connection and the blank file should give identical content, so one expected string serves them. I build it with entry_json(l, false), because TOVRIN_BROWSER is "off" here and only one server belongs in the file. Since entry_json drops the last character, I parse its text and pass it through dump_pretty again to get the full file form. This needs Lines before the first comparison, so its declaration moves up.

The `[1, 2]` case already compares the whole file, including the surviving "keep" member, so it needs only the status check for consistency. The behaviour I expect is what the test's own comments describe, so the program itself should not need to change. The reply goes into a named variable in both later steps, which lets the assertion on the blank file print the error text if the call does fail outright.

@@ -465,6 +465,7 @@
 
     auto r = connect_agent("cursor", w.root());
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "connected");
     EXPECT_EQ(r->browser, "off");
     EXPECT_FALSE(r->entry.browser);
     EXPECT_EQ(r->wrote, Words{"wrote the tovrin-studio entry to " + file.string()});
@@ -475,13 +476,23 @@
                      "Cursor had not created ~/.cursor yet; the entry is there for when it does.",
                      "Cursor takes the MCP server only. The design skills are not installed for it."}));
 
+    // A refusal also comes back as a successful Result, with the status "failed", so the status
+    // and the file are compared after each connection.
+    Lines l(w);
+    const std::string alone = dump_pretty(Json::parse(entry_json(l, false)));
+    EXPECT_EQ(read_file(file), alone);
+
     write_file(file, "  \n");  // blank reads as an empty object
-    ASSERT_TRUE(connect_agent("cursor", w.root()));
+    auto blank = connect_agent("cursor", w.root());
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->status, "connected");
+    EXPECT_EQ(read_file(file), alone);
     // A server list of the wrong kind is replaced by a fresh object, while a whole file of the
     // wrong kind is refused. The unrelated member "keep" survives.
     write_file(file, R"({"mcpServers": [1, 2], "keep": "me"})");
-    ASSERT_TRUE(connect_agent("cursor", w.root()));
-    Lines l(w);
+    auto replaced = connect_agent("cursor", w.root());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, "connected");
     EXPECT_EQ(read_file(file),
               dump_pretty(Json{{"keep", "me"}, {"mcpServers", {{"tovrin-studio", {{"args", l.launch}, {"command", "npx"}}}}}}));
 }
